The chooser of a user or group for an access list shows only each name and its kind. An administrator therefore cannot tell who gets access through a group, or which groups a user already belongs to, and has to leave the dialog to find out. Hovering over a name should show this membership, kept to a readable length for large groups. The rows, their order and the answer stay the same.

When the dialog opens, `Holders` receives the database's groups and users through two callbacks. `OnGroup` announces a group, and `OnRow` then delivers each user of that group. Both callbacks only collect distinct names in `groups` and `users`, so the link between a user and the group being read is lost at that point. The rows built afterwards can say no more than the name and whether it is a group. That matters here, because adding a group to an access list affects all its members, and adding a user who is already covered by a group may be unnecessary.

The information already arrives in the right order, so I don't need another query. `Holders` can remember the group announced last and record the membership in both directions: `groupsOf` for a user and `usersOf` for a group. A tooltip on the name column suits this better than a third column, because a column would take width from the names in a small dialog and could not hold a long member list anyway. I set the tooltip in the chooser on the item that `AppendAclHolderRow` returns, not inside that function. The access page builds its rows with the same function, and its rows should not change.

Take a group "Accounting" with "clerk" and "auditor", followed by a group "Audit" with "auditor". Today the list holds the rows Accounting, Audit, auditor and clerk, and none of them has a tooltip. With the change the same four rows appear in the same order. The tooltip of Accounting reads auditor and clerk on two lines, the one of Audit reads auditor, and the one of the user auditor reads Accounting and Audit. Members are sorted without regard to case, as the user rows are, while a user's groups keep the order in which the database delivers them.

A group can have very many users, and a tooltip with a line for each would run off the screen. I stop at 20 names and put an ellipsis on a line of its own after them, so a group of 23 users gives 20 names and the ellipsis, while a group of exactly 20 shows them all without one. A group without users gets an empty text, for which Qt shows no tooltip. If a user arrives before any group has been named, the row is still made but no membership is recorded. A group or user delivered twice does not repeat a name in the tooltip either, because the pair is recorded once for both directions.

A test should feed overlapping groups and check the tooltips on both kinds of row, including an empty group and the boundary between 20 and 21 members. It should also confirm that the row order and the access word of zero are the same as before. The tooltip consists of names and the ellipsis alone, so it needs no new string in the language libraries.

@@ -13,6 +13,7 @@
 #include "program/admin/aclpage.h"
 #include "program/admin/usersdlg.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -24,6 +25,16 @@
 constexpr int kUserImage = 58;
 // Qt::UserRole already carries the access word of a row, so the group flag takes the next role.
 constexpr int kGroupRole = Qt::UserRole + 1;
+// The most names that the tip of a row lists.
+constexpr int kTipNames = 20;
+
+// The names one below another; an ellipsis stands for those beyond kTipNames.
+QString NamesTip(const QStringList& names)
+{
+    if (names.size() <= kTipNames)
+        return names.join(QLatin1Char('\n'));
+    return QStringList(names.mid(0, kTipNames)).join(QLatin1Char('\n')) + QLatin1Char('\n') + QChar(0x2026);
+}
 
 } // namespace
 
@@ -66,8 +77,12 @@
     // The groups in the book's order, then the users; a user of several groups is named once.
     struct Holders : DBC_USERS {
         QStringList groups, users;
+        // The membership both ways, for the tips of the rows.
+        QHash<QString, QStringList> groupsOf, usersOf;
+        QString current; // the group whose users are being delivered
         void OnGroup(const QString& name) override
         {
+            current = name;
             if (!groups.contains(name))
                 groups << name;
         }
@@ -75,16 +90,23 @@
         {
             if (!users.contains(name))
                 users << name;
+            if (!current.isEmpty() && !groupsOf.value(name).contains(current)) {
+                groupsOf[name] << current;
+                usersOf[current] << name;
+            }
         }
     } holders;
     holders.LoadUsersAndGroups();
     holders.users.sort(Qt::CaseInsensitive);
-    for (const QString& name : holders.groups)
-        AppendAclHolderRow(l, name, true, 0);
+    for (const QString& name : holders.groups) {
+        QStringList members = holders.usersOf.value(name);
+        members.sort(Qt::CaseInsensitive);
+        AppendAclHolderRow(l, name, true, 0)->setToolTip(0, NamesTip(members));
+    }
     // The zero word is only a filler here: the chooser never reads it, but the shared row builder
     // asks for one.
     for (const QString& name : holders.users)
-        AppendAclHolderRow(l, name, false, 0);
+        AppendAclHolderRow(l, name, false, 0)->setToolTip(0, NamesTip(holders.groupsOf.value(name)));
     l->resizeColumnToContents(1);
     l->header()->setStretchLastSection(false);
     l->header()->setSectionResizeMode(0, QHeaderView::Stretch);
